While a date cell in the installments grid is open for typing, Esc tries to leave the whole dialog, and F5 saves without first taking in the date still being typed. Esc should discard the text in that cell and keep the dialog open, and F5 should save with the typed date included. Operators correct these dates from the keyboard, so neither key should cost them their work.

FormKeyDown decides what each key does before the focused control sees it, which is how TDialogoPDV describes its key handler. Today the F5 case calls btnGravarClick and the Esc case calls btnSairClick, and both return true without looking at where the focus is. When a cell editor is open, its text has not reached the model yet. F5 therefore starts saving without that text, and Esc never gets to the editor, where Qt would normally treat it as "cancel this cell".

Take a credit date of 10/05/2025 that the operator is changing to 12/05/2025, with the editor still open. Under the present lines, F5 calls btnGravarClick while the query still holds 10/05/2025, so that is probably the date that gets saved. Under the new lines, the grid takes the focus first, the editor commits 12/05/2025, and then btnGravarClick runs. With Esc, the present lines go straight to btnSairClick. The new ones return false, so the editor closes, the cell shows 10/05/2025 again and the dialog stays open. A second Esc finds no editor and calls btnSairClick as it does now.

The check has to separate typing in a cell from merely standing on a grid. Testing whether the focus is anywhere inside a grid, as Enter does, would be too broad: Esc would then stop leaving the dialog whenever a row is selected in a grid that has the focus. Qt creates cell editors as children of the view's viewport, so GradeEmEdicao walks up from the focused widget and returns a view only when it passes through that viewport from below. Focus on the view itself, or on the viewport, gives nullptr. The walk also covers an editor made of nested widgets.

For F5 I move the focus to the grid instead of trying to commit directly, because QAbstractItemView's commitData is a protected slot. The item delegate already commits and closes an editor when it loses focus, so this is the same route as clicking on another control. Text that is not a valid date is handled as in any other commit: TModeloEdicaoPDV is documented to leave the field unchanged, and saving then goes ahead with the previous date. If saving is refused, the focus rests on the grid, next to the date that was being edited. F11 keeps its present call in the same switch.

A test should open an editor on a VENCIMENTO cell, type a new date and press F5, then check that the recorded installment has that date. Another should press Esc in the open editor and check that the dialog is still visible and the old date is back, then press Esc again with the grid focused and check that the normal exit runs. The window must be active in these tests, since the commit depends on the editor receiving its focus-out event. The program's tests already send F5 from LbFormaPagamento; no editor is open there, so that path goes straight to btnGravarClick as before.

@@ -29,6 +29,22 @@
         if (qobject_cast<QAbstractItemView*>(W))
             return true;
     return false;
+}
+
+/// A grade cujo editor de célula está com o foco; nullptr quando nenhuma célula está aberta.
+QAbstractItemView* GradeEmEdicao(QWidget* Foco)
+{
+    // Cell editors are children of the view's viewport. Focus on the view itself, or on the
+    // viewport, is only navigation and does not count as editing.
+    for (QWidget* W = Foco; W; W = W->parentWidget()) {
+        QWidget* Pai = W->parentWidget();
+        if (!Pai)
+            break;
+        auto* Grade = qobject_cast<QAbstractItemView*>(Pai->parentWidget());
+        if (Grade && Grade->viewport() == Pai)
+            return Grade;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,13 +199,21 @@
     case Qt::Key_F3:
         btnParcelarClick();
         return true;
+    // With a cell open, moving the focus to its grid makes the editor commit the typed text, so
+    // the save includes it.
     case Qt::Key_F5:
+        if (QAbstractItemView* Grade = GradeEmEdicao(focusWidget()))
+            Grade->setFocus();
         btnGravarClick();
         return true;
     case Qt::Key_F11:
         btnExcluirClick();
         return true;
+    // With a cell open, Esc belongs to the editor, which discards the typed text and closes. Only
+    // without an open cell does it leave the dialog.
     case Qt::Key_Escape:
+        if (GradeEmEdicao(focusWidget()))
+            return false;
         btnSairClick();
         return true;
     // Outside a grid, Enter moves focus to the next field like Tab. Inside a grid, returning false
